The page benchmarks time how 予定 takes in a refresh, but for 履歴 they only measure the heap it holds. The history page follows a file that grows while the program runs, so a slowdown in taking in new lines would go unnoticed here. Please add timings for 履歴 picking up lines written since its last look, both for the shown page and for its model without a view. Cover a single new line and a batch large enough to replace every row the page keeps. Writing the lines must stay outside the measured time, and the existing heap measurement should keep its 2000-line history.

The comment at the top of the benchmarks sums up the gap: there is a refresh of 予定, and there is the heap of both pages. BM_UpcomingRefresh times the shown 予定 page, and BM_ModelRefreshOnly times its model without a view. For 履歴, the only thing these benchmarks do is write a log of 2000 lines and let BM_PagesMemory measure the heap. That says nothing about how long the page takes when the history file grows.

That is the work the history page does for as long as the program runs. HistoryModel::reload() is meant to read only what was appended since the last call, and the model keeps at most HistoryModel::MaxLines rows, which is 500. If reload() started reading the whole file again, or the view became slow at taking new rows on top, no number here would move. So I want a timing of the append-then-reload step, not of opening a page on an existing file.

I follow the split that 予定 already has. BM_HistoryRefresh shows a HistoryPage at the same 620 by 480 size, calls reload() and then processEvents(), so the view's reaction is part of the time. BM_HistoryReloadOnly calls reload() on a bare HistoryModel. Comparing the two shows whether a change in the time comes from reading and parsing or from the view.

The page follows its file, so I could append lines and let the event loop deliver the change notification. That would time the arrival of the notification as well, and one call to processEvents() may return before it has come. Calling page.reload() directly makes every iteration take in its lines for certain. The page's own following probably triggers a further reload() inside processEvents(), which then finds nothing new. That small cost belongs to the shown page anyway, and the model-only benchmark is free of it as long as the model does not follow the file unless asked, which I take to be the case.

Two batch sizes are enough. With an argument of 1, the model takes in one line, which is the ordinary case of one event being logged. With HistoryModel::MaxLines, each iteration appends 500 lines, so every row the model keeps is replaced. Using the constant and not a literal 500 keeps that second case meaningful if the limit ever changes.

The append has to happen inside the loop, because a second reload() without new lines would measure nothing of interest. I therefore put it between PauseTiming() and ResumeTiming(). Those calls have some overhead of their own, so the one-line result is best compared with earlier runs of the same benchmark and not read as an exact cost. I report both benchmarks in microseconds, since one line should take far less than a millisecond.

The file grows with every iteration, and if the library chose the iteration count, the large batch could write a great deal to the temporary folder. I fix the count at 200. One history line is 164 bytes, so the 2000 starting lines take 328,000 bytes. With an argument of 1 the file ends at 2200 lines, or 360,800 bytes. With 500 it ends at 102,000 lines, or 16,728,000 bytes, which is acceptable for a QTemporaryDir that is removed afterwards. Truncating the file now and then would also limit it, but reload() would then have to treat it as a new file, which is a different path from the one I want to time.

Three benchmarks now need the same log, so the writing moves out of BM_PagesMemory into a helper, appendHistory(), which takes the path and a line count. It opens the file with QIODevice::Append, which also creates a missing file. BM_PagesMemory writes into a fresh temporary folder, so opening for append gives it the same 2000 lines with the same bytes as opening with WriteOnly alone does now. The std::abort() on a failed open stays, because a benchmark without its file would produce a meaningless number. The count of 2000 becomes kLogLines, so all three start from the same history.

Declaration order matters in the new benchmarks. The QTemporaryDir comes before the page or the model, so the page or model is destroyed first and never outlives the folder its file lies in. Both benchmarks also call reload() once before the loop. The 2000 starting lines are therefore already taken in, and the first measured iteration sees only its own batch.

There is no pass or fail check to add, but the rows counter serves as a sanity check, as it does for 予定. Both new benchmarks should report 500 rows for either batch size, since the starting history already exceeds the limit. Any other value means that the model did not read the log, and the timing beside it should not be trusted. The comment at the top also has to mention the new timings, because it describes what these benchmarks cover.

@@ -1,5 +1,6 @@
 // The pages 予定 and 履歴: a refresh of 予定 with a full reservation table and five blocks on
-// every day, and the heap the two pages hold with their rows.
+// every day, 履歴 taking in lines appended to its file, and the heap the two pages hold with
+// their rows.
 #include "app/HistoryPage.h"
 #include "app/UpcomingPage.h"
 #include "recorder/HistoryModel.h"
@@ -63,6 +64,21 @@
     return BuildUpcoming({kNow, blocks, table, overrides, settings, none, {}});
 }
 
+// The lines of the history file a benchmark starts with, more than 履歴 keeps.
+constexpr int kLogLines = 2000;
+
+// Writes `count` lines at the end of the history file, making the file when there is none.
+void appendHistory(const QString &log, std::int64_t count)
+{
+    QFile file(log);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        std::abort();
+    for (std::int64_t k = 0; k < count; ++k)
+        file.write("2011-05-02 12:00:00\tstart\tslot=01 source=\"block 1\" start=\"2011-05-02 21:00:00\" "
+                   "end=\"2011-05-02 22:00:00\" folder=\"/home/me/radio\" RecFilePre=\"NEWS\" pid=1234 "
+                   "wine=no\n");
+}
+
 // The refresh a tick or an edit makes: the listing, the marks and the folder checks, and the
 // page's model taking the rows into a shown table. `changed` moves the five blocks by an hour
 // each time, so every block row is taken out and put in again.
@@ -85,6 +101,29 @@
 }
 BENCHMARK(BM_UpcomingRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The shown 履歴 page taking in the lines written since its last look: one, or enough to replace
+// every row it keeps. The file grows with each iteration, so their number is fixed.
+void BM_HistoryRefresh(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("history.log"));
+    appendHistory(log, kLogLines);
+    HistoryPage page(log);
+    page.resize(620, 480);
+    page.show();
+    page.reload();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        appendHistory(log, state.range(0));
+        state.ResumeTiming();
+        page.reload();
+        QCoreApplication::processEvents();
+    }
+    state.counters["rows"] = page.model()->rowCount();
+}
+BENCHMARK(BM_HistoryRefresh)->Arg(1)->Arg(HistoryModel::MaxLines)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildUpcomingOnly(benchmark::State &state)
 {
     const ReservationTable table = fullTable();
@@ -126,6 +165,24 @@
 }
 BENCHMARK(BM_ModelRefreshOnly)->Unit(benchmark::kMillisecond);
 
+// The history's model taking in appended lines without a view.
+void BM_HistoryReloadOnly(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("history.log"));
+    appendHistory(log, kLogLines);
+    HistoryModel model(log);
+    model.reload();
+    for (auto _ : state) {
+        state.PauseTiming();
+        appendHistory(log, state.range(0));
+        state.ResumeTiming();
+        model.reload();
+    }
+    state.counters["rows"] = model.rowCount();
+}
+BENCHMARK(BM_HistoryReloadOnly)->Arg(1)->Arg(HistoryModel::MaxLines)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 size_t heapInUse()
 {
     return mallinfo2().uordblks;
@@ -138,15 +195,7 @@
     const ReservationTable table = fullTable();
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("tempolin.log"));
-    {
-        QFile file(log);
-        if (!file.open(QIODevice::WriteOnly))
-            std::abort();
-        for (int k = 0; k < 2000; ++k)
-            file.write("2011-05-02 12:00:00\tstart\tslot=01 source=\"block 1\" start=\"2011-05-02 21:00:00\" "
-                       "end=\"2011-05-02 22:00:00\" folder=\"/home/me/radio\" RecFilePre=\"NEWS\" pid=1234 "
-                       "wine=no\n");
-    }
+    appendHistory(log, kLogLines);
     double upcomingBytes = 0, historyBytes = 0, rows = 0;
     for (auto _ : state) {
         malloc_trim(0);
